Let users open a source file by dropping it on the main window. Today the window ignores a file dragged from a file manager onto its own area, so the user has to find the same file again in the open dialog. Dropping a single local file should put its path in the file name box and build its report, just as choosing it in the dialog does. The file itself must never be moved by the drop. Folders, several files at once and anything that is not a local file should be refused while dragging, as should any drop while a modal dialog is open.

The main window does nothing with a drag at present. `client_`, the central widget, has an event filter installed, but `setAcceptDrops` is not called on it there, and Qt leaves a plain `QWidget` closed to drops by default. The filter itself reacts to one event type, `QEvent::Resize`, and passes everything else to `QMainWindow::eventFilter`. A file dragged over the window's own area therefore finds no taker, although choosing a source file is the first thing a user does here.

The report pane is a separate case. `wbOutput` is a `QWebEngineView`, and that class takes drops on its own account: it probably hands a dropped file to the page, and the browser may then show the raw file where the report should be. As the pane fills most of the window, it is also where a user is most likely to let go. Opening `client_` to drops is not enough, so the pane has to stop taking them. With its drops switched off, Qt looks for the nearest ancestor that accepts them, which is `client_`.

The natural Qt approach would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. The existing filter on `client_` already receives every event sent to that widget, so the drag events can be handled there with no change to the class. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three types. The decision then lives in one place, and the pointer shown while dragging agrees with what the drop will do.

That decision goes into a file-local helper, `DroppedFile`, which returns the local path or an empty `QString` when the window has no use for the drag. The window documents one source file at a time, so the helper requires exactly one URL. Taking the first of several would silently discard the rest, and refusing them during the drag tells the user earlier. The URL must also be local, because the parse reads from the file system.

A folder is a local URL too, so it needs its own check. I test for `isDir()` rather than insisting on `isFile()`. The code already goes through `PathText::Locate` to turn a dialog's text into path bytes, which suggests that some names do not survive decoding exactly, and `isFile()` could wrongly turn such a file down. With `isDir()`, a doubtful name still reaches `Parse`, which probably reports a missing file in its own message, as it does for any path in the box.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source file once the drop is done. The window only reads the file, so I set `Qt::CopyAction` explicitly before accepting. If the source does not offer a copy at all, `setDropAction` cannot give me one, so the helper refuses the drag when `possibleActions()` lacks that flag.

A modal dialog is the other situation to keep out. Qt holds back mouse and key input from a window behind a modal dialog, but I would not rely on it to hold back drags as well. If a drop got through while the open dialog was up, the path in the box would change underneath the dialog. Checking `QApplication::activeModalWidget()` in the helper closes that off, and since the helper runs for enter, move and drop alike, a dialog that appears in the middle of a drag is covered too.

The work must not run inside the drop handler. The program that started the drag may be waiting for the drop to finish, and a parse can take a while or open a message box. So the handler accepts the drop and posts the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the window as context so that the call is discarded if the window is destroyed first. The lambda captures the path by value, because the mime data does not outlive the event.

The queued step goes through `Run`, as commands that touch files do in this window, so an exception from `PathText::Locate` or `PathText::Set` becomes a message and does not reach the event loop. It sets the box with the bytes that `Locate` gives and then calls `Parse()`. Setting the box alone, as the project window does through `setFileNamePath`, starts no parse and would leave the old report beside a new path. Calling `Parse` directly gives the user the same result as picking the file in the dialog.

Take a drag carrying `file:///tmp/My%20Form.frm` and offering copy and move. Under the present lines `client_` does not accept drops, so releasing it over the window's own area changes nothing. Under the new ones `DroppedFile` returns `/tmp/My Form.frm`, the action becomes a copy, the event is accepted, and on the next pass of the event loop the box gets that path and the parse starts.

Now take a drag with two URLs, `file:///tmp/a.bas` and `file:///tmp/b.bas`. `urls.size()` is 2, so the helper returns an empty text, the event is ignored and nothing is queued. A drag of `file:///tmp` alone passes the count and the local check but is turned down by `isDir()`. Resizing behaves as before, since its branch is untouched and a resize event does not enter the new one.

A test can send hand-built `QDragEnterEvent` and `QDropEvent` objects to the `client` widget. It should pin down that one file is accepted with `Qt::CopyAction` even when a move was proposed, that the box changes only after events have been processed, and that two files, a folder, a web address and a move-only drag are ignored. How a drop over the report pane reaches `client_` depends on the web engine's inner widgets, so that still has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 /*
  * Runs the main window, in which a source file is chosen, turned into an HTML report and shown.
+ * A file dropped on the window is taken like one picked in the open dialog.
  * The path in the file name box is the input of each parse: the report made from it is held in
  * cReport, written to the preview file and loaded from there into the web view, while saving
  * writes cReport to a name the user picks. Commands that read or write files go through Run, which
@@ -9,15 +10,21 @@
 #include "ui/frmQuillmark.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -57,6 +64,34 @@
     // The explicit size keeps a zero byte from ending the text early. A two-byte UTF-8 character
     // shows as two: C3 A9 becomes U+00C3 U+00A9.
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the one local file that a drag carries, or an empty text when the window has no use
+// for the drag. Asked anew for every event of a drag, so the pointer shows beforehand what a drop
+// would do.
+QString DroppedFile(const QDropEvent& event) {
+    // Behind an open dialog the window takes no commands, and a drop is one.
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    // The file is only read, so a source that offers no copy, just a move for instance, is
+    // refused.
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        return {};
+    }
+    // One source file is shown at a time; of several, none is picked silently.
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // file:///tmp/My%20Form.frm gives /tmp/My Form.frm. Only folders are turned down here; a file
+    // that cannot be found is left to the parse.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption,
@@ -106,6 +141,8 @@
     // bar. While hidden it gets no resize event; the first arrives on showing, when the controls
     // that Resize moves exist.
     client_->installEventFilter(this);
+    // The same filter handles files dragged over the client area and dropped there.
+    client_->setAcceptDrops(true);
 
     Label1 = new QLabel(QStringLiteral("Source:"), client_);
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -131,6 +168,9 @@
 
     wbOutput = new QWebEngineView(client_);
     wbOutput->setObjectName(QStringLiteral("wbOutput"));
+    // The web view would take a dropped file for itself; refused here, the drop goes to the
+    // client area around it.
+    wbOutput->setAcceptDrops(false);
     WindowServices::Place(wbOutput, layout_.wbOutput);
 
     txtSource = new QPlainTextEdit(client_);
@@ -268,6 +308,32 @@
 bool frmQuillmark::eventFilter(QObject* watched, QEvent* event) {
     if (watched == client_ && event->type() == QEvent::Resize) {
         Resize();
+    }
+    if (watched == client_ && IsDragOrDrop(event->type())) {
+        // The enter and move events derive from the drop event, so one cast serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(*drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // Queued, because the program the file comes from may wait until the drop is over,
+            // and a parse can take long or show a message.
+            QMetaObject::invokeMethod(
+                this,
+                [this, file] {
+                    Run([this, &file] {
+                        PathText::Set(txtFileName, PathText::Locate(file));
+                        Parse();
+                    });
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
